The capture download test shows that a loopback object store is refused by default and served once the configuration file allows it. It does not show the way back. An operator who takes the permission out of the file expects the refusal to return at the next start, and a server that kept the permission somewhere in its data directory would pass the test today. After the allowed download, the test should withdraw the permission, start the server again, and require the same refusals as at first, for both the download and the storage check, with no request reaching the store.

The test checks the refusal once, against a site that has never had the permission. That block counts the requests at the S3 peer in `uploads`, starts a server, expects 500 for the download and 400 for the storage check, stops the server and compares the count. Straight after it, `ConfigureCaptureReach(s, true, ...)` gives the permission, and the test ends with the checks on the log notes. No refusal is checked after the permission has been given.

This leaves a real gap, because a default that holds on a fresh site does not prove that the configuration file alone decides. The site keeps one data directory across all its server starts, so state written while loopback was allowed is still there later. Suppose a server remembered the permission in that directory. Under the present lines the first phase gets 500 and the allowed phase gets its capture, so the test passes. With a third phase, the download after the withdrawal comes back with 200 where 500 is expected, and the test fails.

The withdrawn phase should make exactly the checks of the first one: the status 500, the text "destination address 127.0.0.1 is not allowed", the status 400 with "Could not verify connection with S3", an orderly stop, and an unchanged request count. Copying the block to the end of the test would do, but the two copies could drift apart, and the point is that both refusals are the same. I therefore move the checks into a helper, `ExpectCaptureRefused`, and call it in both places. The first phase keeps each of its checks.

The request count needs care. `uploads` is taken before the first refusing server starts, and by the end of the test the allowed download has most probably added requests of its own at the peer. Comparing against that old number would then fail for the wrong reason. The helper takes its own count before it starts its server and compares after `Stop`. If the peer has seen 12 requests when the helper begins, it must still have seen 12 when the server has ended, whatever happened in the earlier phases.

The file that curl writes needs the same care. The first refusal saves its body to `refused.pcap`, and the text check reads that file back. If the second refusal used the same path and the reply had an empty body, curl might leave the old file in place, and the stale text would satisfy the check. So the helper takes the output path from its caller, and the withdrawn phase writes to `withdrawn.pcap`.

The helper uses `ASSERT_TRUE` for the wait on the port, and a fatal failure in a function only returns from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not go on with a server that never came up. The helper receives the site, the service, the route and the body of the storage check, because these are locals of the test. It signs in again for each server, as the first block does.

For the withdrawal I use `ConfigureCaptureReach(s, false, "")`. Its second argument is the permission, and with false it should put the settings back to their defaults and write the file; the CA path then probably plays no part, which still has to be checked in its body. This is better than editing the file by hand, because both directions then go through the same function. The new phase comes after the log notes, since those belong to the allowed server and should be judged first. That server has to have ended by then, because the next one takes the same port.

The test should pin down that the refusal follows the configuration of the present start and not the site's past. The same `route` and the same `check_body` are used before and after, so the configuration is what separates the refusals from the success between them. The price is one more server start in an already long test, which I accept. The comment at the head of the file mentions the refusal only in general terms, so I extend it to say that the refusal is checked both before the settings are given and after they are taken out.

@@ -4,7 +4,8 @@
 // connection's pieces joined into one pcap file, read back by capinfos and
 // tshark. The store is reachable only because the configuration file lets
 // capture stores reach loopback and trusts the peer's CA; without that the
-// same download and the storage check are refused.
+// same download and the storage check are refused, both before the settings
+// are given and at the next start after they are taken out again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,26 @@
   auto r = testing::RunShell(cmd);
   EXPECT_EQ(r.exit_code, 0) << cmd << "\n" << r.output;
   return r.output;
+}
+
+// Starts the server on the site's configuration as it is, which must not let
+// capture stores reach loopback: the download of `route` (saved to `out`) and
+// the storage check with `check_body` are refused before any request reaches
+// the service.
+void ExpectCaptureRefused(const Site& s, const cf::StoreService& service, const std::string& route,
+                          const std::string& check_body, const fs::path& out) {
+  const size_t before = service.peer().requests().size();
+  Server srv(s);
+  ASSERT_TRUE(srv.p.WaitForPort(s.port, 90s)) << srv.p.Describe();
+  const std::string token = Login(s, "admin", "Admin-pw-1");
+  auto refused = CurlDownload(s, token, route, out);
+  EXPECT_EQ(refused.status, 500) << refused.body;
+  EXPECT_THAT(refused.body, HasSubstr("destination address 127.0.0.1 is not allowed"));
+  auto check = Curl(s, "POST", "/zorpapcap/validate-storage", token, check_body);
+  EXPECT_EQ(check.status, 400) << check.body;
+  EXPECT_EQ(check.body, Error("Could not verify connection with S3"));
+  EXPECT_EQ(srv.Stop(), 0) << srv.p.Describe();
+  EXPECT_EQ(service.peer().requests().size(), before) << "a refused store was reached";
 }
 
 TEST(CaptureDownload, AConnectionsPiecesFromALoopbackStoreOnlyWhenTheSiteAllowsIt) {
@@ -133,20 +154,7 @@
   const std::string route = "/sensor/" + uid + "/zpcap?uid=C1";
 
   // By default the loopback store is refused before any request reaches it.
-  const size_t uploads = service.peer().requests().size();
-  {
-    Server srv(s);
-    ASSERT_TRUE(srv.p.WaitForPort(s.port, 90s)) << srv.p.Describe();
-    const std::string token = Login(s, "admin", "Admin-pw-1");
-    auto refused = CurlDownload(s, token, route, s.dir / "refused.pcap");
-    EXPECT_EQ(refused.status, 500) << refused.body;
-    EXPECT_THAT(refused.body, HasSubstr("destination address 127.0.0.1 is not allowed"));
-    auto check = Curl(s, "POST", "/zorpapcap/validate-storage", token, check_body);
-    EXPECT_EQ(check.status, 400) << check.body;
-    EXPECT_EQ(check.body, Error("Could not verify connection with S3"));
-    EXPECT_EQ(srv.Stop(), 0) << srv.p.Describe();
-    EXPECT_EQ(service.peer().requests().size(), uploads) << "a refused store was reached";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureRefused(s, service, route, check_body, s.dir / "refused.pcap"));
 
   // Allowed, and with the peer's CA trusted, the capture comes back whole.
   ConfigureCaptureReach(s, true, service.peer().ca_file());
@@ -213,6 +221,12 @@
     EXPECT_THAT(line, HasSubstr("tavrin-zorpapcap: zorpapcap info")) << line;
     EXPECT_THAT(line, ::testing::Not(::testing::EndsWith(": <nil>"))) << line;
   }
+
+  // With the settings taken out of the configuration file again, the next
+  // start refuses the store as the first one did: nothing of the permission
+  // stays behind in the data directory.
+  ConfigureCaptureReach(s, false, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptureRefused(s, service, route, check_body, s.dir / "withdrawn.pcap"));
 }
 
 }  // namespace
